FrameComposer::compose handles both fit modes in one long body. The edge-to-edge and mat branches each carry their own dimming, wash and grain code, with slightly different arguments, and the rule for clearing a reused frame, the mat fill, the liner and the plaque placement sit inline between them. The cover scale is also worked out separately in coverRect and decodeSize. A change to the canvas finish or the cover rule therefore has to be made twice. Restructure this so that each rule is stated once and compose reads as a short sequence of layers. Composed pixels, decode sizes and the public interface must stay the same.

The body of compose currently does several jobs in one run. It decides whether the new frame must be cleared, computes the modulation and wash colours, and then splits on settings.fitMode. Each half of that split places the picture and then finishes it with dimAndWash and _paintGrain. After the split come the evening light, the bezel and the plaque, the last with its position arithmetic inline.

The real cost lies in the duplicated finish. In the edge-to-edge branch, dimAndWash gets the canvas as the modulated area, the canvas or an empty rectangle as the washed area, and no washClip. In the mat branch it gets geometry.painting in both of those roles and again as washClip. The grain follows the same pattern: it is drawn directly in one branch, and inside a save, a clip and a restore in the other. Anyone who changes the finish has to work out which of these differences matter.

I think only one of them does, and that is the area. Edge to edge, the finished area is the whole canvas; on the mat it is the painting. Everything else follows from it. So each branch can lay its picture and record a rectangle, which I call surface, and a single block after the split can dim, wash and grain that rectangle.

For the mat branch, this passes exactly the arguments it passes today. For edge to edge there are two formal differences. The wash now receives the canvas as washClip, and the grain is drawn under an extra intersecting clip to the canvas. The header describes washClip as a further clip on top of clip, and clip is already the canvas, so intersecting with the same rectangle again removes no pixel. The painter is likewise already clipped to the canvas before any layer is drawn, so the grain's extra clip changes nothing either.

The case without a painting needs care, because the two modes differ there. Edge to edge, a missing image still gets the wash and the grain over the black canvas, but no modulation. On the mat, a missing image or an empty geometry.painting gets no finish at all. I keep this by setting surface to the canvas unconditionally in the first branch, and in the second only when the painting is actually drawn. The dimming condition includes hasImage, so an empty canvas is not modulated. The isFallback test stays in that condition too, so the fallback picture is still never tinted by the hour.

The clearing rule also deserves its own function. Today a covered flag holds half of it, and the if statement adds the empty size and the fractional size. The rule is about correctness, since a pooled frame still holds an earlier picture. I want it as one question: do the layers write every pixel? A size of 100.5 by 80 at ratio 1 shows why. The device size is 101 by 80, which differs from the scaled logical size, so the present condition clears the frame. Under the new lines coversFrame returns false for the same input, and the frame is cleared as before. With a size of 100 by 80 at ratio 1 in the mat mode, both versions skip the fill.

The cover scale is the other rule written twice. coverRect takes the larger of the two box-to-image ratios, and decodeSize repeats that expression before multiplying by fg::overscan. The two must agree, because the decoded image is meant to match the zoomed target so that drawPicture can copy it unscaled. For a 4000 by 3000 painting on a 1920 by 1080 canvas the ratios are 0.48 and 0.36, so both places get 0.48, and decodeSize continues with 0.4992 after the overscan. One coverScale function gives the same numbers, since the integer natural size was converted to double in the division anyway.

I leave the overscan out of coverScale. coverRect works before the zoom, which the painter applies around the canvas centre, while decodeSize needs the zoomed scale. Folding the factor into the shared function would change the rectangle that coverRect returns, and that function is public.

The mat fill moves as a unit. It builds the radial gradient and paints only four strips around a hole inside the liner, or the whole canvas when there is no hole. With a liner at (298, 42) measuring 1324 by 996 on a 1920 by 1080 canvas, the hole runs from column 300 to 1619 and from row 44 to 1035. The strips are then 44 rows at the top, 44 at the bottom, and 300 columns on each side. The arithmetic is the same in the new function; I only turn the condition round so that the case without a hole returns early.

That fill depends on the liner being painted opaquely afterwards, because the hole is left unwritten. The liner step therefore has to follow immediately, and it keeps its own order: both shadows, the opaque fill, then paintBevel. I put that dependency in the comment on the fill, because once the two steps are separate functions it is easier to overlook than it was inline.

I considered a small class that would hold the painter, the frame and the layers, with one method per stage. It would hide which inputs each stage reads, and _paintGrain is a private static member of FrameComposer, so such a class could not call it without a header change. Free functions in the anonymous namespace with explicit parameters are simpler. compose keeps the grain call itself, which works well because that call now occurs only once.

The alternative of merging just the two dimAndWash calls would be a smaller change, but it would leave the placement code for both modes wrapped around the shared finish. With the picture, the mat, the liner and the plaque each in a named function, compose shows the order of the layers directly, and that order is what determines the result. The evening light and the bezel are single statements already, so they stay where they are.

Callers should notice nothing. FrameCanvas and PaintingCache both call compose and pack its result, and the cache also uses decodeSize, so frames composed ahead have to match those a canvas composes for itself. All signatures stay as they are. The modulation colour is now computed only when it is applied; the function behind it takes the dimming factor and the hour and returns a colour, so skipping an unused call should have no effect.

A useful check is a pixel comparison between frames composed before and after the change, for both fit modes, with the texture on and off, with and without an image, and with the fallback. It should include a fractional size, a canvas too small for the mat, and a ratio such as 1.25 where edges fall between device pixels. The edge-to-edge case matters most, since it is the only one whose calls receive different arguments. The existing render tests probably cover a good part of this, and their expectations need no adjustment.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Whether there is a decoded painting to show; without one the canvas or the liner stays bare.
+bool hasPainting(const FramePicture& picture) {
+    return !picture.image.isNull() && !picture.naturalSize.isEmpty();
+}
+
+// Whether the layers write every pixel of a frame of `device` pixels, so that it needs no clearing first.
+bool coversFrame(const FrameLayers& layers, const QSizeF& size, qreal devicePixelRatio, const QSize& device) {
+    // A fractional size leaves the rounded-up last row or column outside every fill.
+    if (size.isEmpty() || QSizeF(device) != size * devicePixelRatio)
+        return false;
+    // The mat fills the whole canvas. Edge to edge only an opaque painting does, cover-fitted past every edge.
+    return layers.settings.fitMode != ArtworkFitMode::edgeToEdge ||
+           (hasPainting(layers.picture) && !layers.picture.image.hasAlphaChannel());
+}
+
 // Space the mat leaves for the painting: margins plus the liner's inset and bevel lines.
 QSizeF matOpening(const QSizeF& canvas) {
     // Each side gives up its mat margin, bevel line and liner inset: 61 on the left and right, 47
@@ -45,6 +60,34 @@
     if (natural.isEmpty() || room.width() <= 0 || room.height() <= 0)
         return 0;
     return std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
+}
+
+// The scale at which `image`, which must not be empty, just covers `box` on both axes.
+double coverScale(const QSizeF& image, const QSizeF& box) {
+    return std::max(box.width() / image.width(), box.height() / image.height());
+}
+
+// Fills the mat of a canvas of `size`, except for a hole well inside `liner`: the caller must paint the liner
+// opaquely afterwards. The gradient's centre is at 40% of the height and its radius is 1.2 times the shorter side,
+// going from the mat colour to its darkened rim.
+void fillMat(QPainter& p, const QSizeF& size, const QRectF& liner, PassepartoutStyle style) {
+    QRadialGradient mat(QPointF(size.width() / 2, size.height() * 0.4), 1.2 * std::min(size.width(), size.height()));
+    mat.setColorAt(0, FrameComposer::matColor(style));
+    mat.setColorAt(1, FrameComposer::matRimColor(style));
+    // The liner covers most of the canvas and the gradient is per-pixel work, hence the hole. It is in whole
+    // logical pixels so the four strips around it tile exactly.
+    const QRectF inner = liner.adjusted(2, 2, -2, -2);
+    const QRect hole(QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
+                     QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1));
+    if (hole.width() <= 0 || hole.height() <= 0) {
+        p.fillRect(QRectF(QPointF(0, 0), size), mat);
+        return;
+    }
+    const QRect all(QPoint(0, 0), QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+    p.fillRect(QRect(0, 0, all.width(), hole.top()), mat);
+    p.fillRect(QRect(0, hole.bottom() + 1, all.width(), all.height() - hole.bottom() - 1), mat);
+    p.fillRect(QRect(0, hole.top(), hole.left(), hole.height()), mat);
+    p.fillRect(QRect(hole.right() + 1, hole.top(), all.width() - hole.right() - 1, hole.height()), mat);
 }
 
 // Four quadrilaterals, one per side, each in its own tone. Each runs from the liner's outer edge
@@ -64,6 +107,15 @@
     side(QColor::fromRgba(0xFFFFFFFF), {{x1, y1}, {x0, y1}, {x0 + l, y1 - b}, {x1 - rt, y1 - b}});
     side(QColor::fromRgba(0xFFDAD0BE), {{x0, y1}, {x0, y0}, {x0 + l, y0 + t}, {x0 + l, y1 - b}});
     p.restore();
+}
+
+// The liner with its shadows on the mat. The shadows are drawn before the liner's opaque fill, which then paints
+// over whatever of them falls inside the liner.
+void paintLiner(QPainter& p, const QRectF& liner) {
+    paintBoxShadow(p, liner, QColor::fromRgba(0x8C000000), {0, 6}, 18, 2, liner);
+    paintBoxShadow(p, liner, QColor::fromRgba(0x40000000), {0, 2}, 4, 0, liner);
+    p.fillRect(liner, QColor::fromRgba(0xFFFDF9EE));
+    paintBevel(p, liner);
 }
 
 // Draws `image` over `target`. A decoded painting is already at its shown size, so when the target covers the image's
@@ -94,6 +146,32 @@
     p.drawImage(target, image);
 }
 
+// The painting covering the canvas, scaled up by the overscan around the canvas centre, so about 4% spills past the
+// edges. The fallback sits slightly above centre instead of using the artwork's focal alignment.
+void paintEdgeToEdge(QPainter& p, const FrameLayers& layers, const QRectF& canvas) {
+    const FramePicture& picture = layers.picture;
+    const QPointF alignment =
+        picture.isFallback ? QPointF(0, -0.05)
+                           : FrameCanvas::_calculateFocalAlignment(layers.artwork, layers.imageAspectRatio,
+                                                                   FrameCanvas::screenRatio(canvas.size()));
+    p.save();
+    p.translate(canvas.center());
+    p.scale(fg::overscan, fg::overscan);
+    p.translate(-canvas.center());
+    drawPicture(p, FrameComposer::coverRect(QSizeF(picture.naturalSize), canvas, alignment), picture.image);
+    p.restore();
+}
+
+// The plaque is centred horizontally, its bottom lifted by plaqueLift and the plaque's own margin, then moved by the
+// plaque shift.
+void paintPlaque(QPainter& p, const FrameLayers& layers, const QSizeF& size) {
+    const MuseumPlaque plaque(layers.artwork);
+    const QSizeF plate = plaque.plateSize();
+    const QPointF place((size.width() - plate.width()) / 2,
+                        size.height() - fg::plaqueLift - MuseumPlaque::bottomMargin - plate.height());
+    plaque.paint(p, place + layers.plaqueShift);
+}
+
 } // namespace
 
 // Every style but none returns its own colour; none falls through to the colour returned last.
@@ -139,7 +217,7 @@
     // the box, 0 centres it and 1 its right or bottom edge. Example: a 1000x1000 image in
     // 1920x1080 scales to 1920x1920; at y alignment -0.05, dy = -840 * 0.95 / 2 = -399 rather than
     // -420 centred.
-    const double scale = std::max(box.width() / image.width(), box.height() / image.height());
+    const double scale = coverScale(image, box.size());
     const QSizeF scaled = image * scale;
     const double dx = (box.width() - scaled.width()) * (1 + alignment.x()) / 2;
     const double dy = (box.height() - scaled.height()) * (1 + alignment.y()) / 2;
@@ -154,7 +232,7 @@
     // Edge to edge includes the overscan that compose applies around the centre, so the decoded
     // image already matches the zoomed target and drawPicture can copy it unscaled.
     if (mode == ArtworkFitMode::edgeToEdge)
-        scale = std::max(canvas.width() / natural.width(), canvas.height() / natural.height()) * fg::overscan;
+        scale = coverScale(QSizeF(natural), canvas) * fg::overscan;
     else
         scale = matScale(QSizeF(natural), canvas);
     // Capped at 1 after the device pixel ratio, then rounded up and kept at least 1x1. Example:
@@ -186,110 +264,64 @@
     frame.setDevicePixelRatio(devicePixelRatio);
     const FrameSettings& settings = layers.settings;
     const FramePicture& picture = layers.picture;
-    const bool hasImage = !picture.image.isNull() && !picture.naturalSize.isEmpty();
-    // The mat, or an opaque painting cover-fitted past every edge, writes every pixel of a frame whose device size is
-    // exact; anything else starts from black (a pooled frame still holds an earlier picture).
-    const bool covered =
-        settings.fitMode != ArtworkFitMode::edgeToEdge || (hasImage && !picture.image.hasAlphaChannel());
-    // A fractional size leaves the rounded-up last row or column outside every fill, so it is
-    // cleared too. The same holds when the painting has alpha or is absent edge to edge.
-    if (!covered || size.isEmpty() || QSizeF(device) != size * devicePixelRatio)
+    const bool hasImage = hasPainting(picture);
+    // A pooled frame still holds an earlier picture: unless every pixel is written below, start from black.
+    if (!coversFrame(layers, size, devicePixelRatio, device))
         frame.fill(Qt::black);
     if (size.isEmpty())
         return frame;
 
-    // The fallback image is never tinted by the hour; the ambient overlay below still covers it.
-    const bool modulate = settings.enableAmbientDimming && !picture.isFallback;
-    const QColor modulateColor = FrameCanvas::_calculateGalleryModulateColor(settings.matteDimmingFactor, layers.hour);
-    const QColor washColor = CanvasTexturePainter::washColor();
     const QRectF canvas(QPointF(0, 0), size);
 
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(canvas);
 
-    // The painting is scaled up by the overscan around the canvas centre, so about 4% spills past
-    // the edges. The fallback sits slightly above centre instead of using the artwork's focal
-    // alignment.
+    // Each fit mode lays its picture and sets the surface that is then finished like a painted canvas.
+    QRectF surface;
     if (settings.fitMode == ArtworkFitMode::edgeToEdge) {
-        if (hasImage) {
-            const QPointF alignment =
-                picture.isFallback ? QPointF(0, -0.05)
-                                   : FrameCanvas::_calculateFocalAlignment(layers.artwork, layers.imageAspectRatio,
-                                                                           FrameCanvas::screenRatio(size));
-            p.save();
-            p.translate(canvas.center());
-            p.scale(fg::overscan, fg::overscan);
-            p.translate(-canvas.center());
-            drawPicture(p, coverRect(QSizeF(picture.naturalSize), canvas, alignment), picture.image);
-            p.restore();
-        }
-        const bool dim = hasImage && modulate;
-        dimAndWash(p, frame, dim ? std::optional<QColor>(modulateColor) : std::nullopt, canvas, washColor,
-                   settings.enableCanvasTexture ? canvas : QRectF(), canvas);
-        if (settings.enableCanvasTexture)
-            _paintGrain(p, canvas, devicePixelRatio);
+        // Without a painting the black canvas still gets its texture.
+        if (hasImage)
+            paintEdgeToEdge(p, layers, canvas);
+        surface = canvas;
     } else {
-        // The gradient's centre is at 40% of the height and its radius is 1.2 times the shorter
-        // side, going from the mat colour to its darkened rim.
-        QRadialGradient mat(QPointF(size.width() / 2, size.height() * 0.4),
-                            1.2 * std::min(size.width(), size.height()));
-        mat.setColorAt(0, matColor(settings.matStyle));
-        mat.setColorAt(1, matRimColor(settings.matStyle));
         const MatGeometry geometry = matGeometry(size, hasImage ? QSizeF(picture.naturalSize) : QSizeF());
-        // The liner's opaque fill covers most of the canvas: the gradient (per-pixel work) is filled only around a
-        // hole well inside it, in whole logical pixels so the four strips tile exactly. Every pixel left out is
-        // written by the liner below.
-        const QRectF inner = geometry.liner.adjusted(2, 2, -2, -2);
-        const QRect hole(QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
-                         QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1));
-        if (hole.width() > 0 && hole.height() > 0) {
-            const QRect all(QPoint(0, 0), QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
-            p.fillRect(QRect(0, 0, all.width(), hole.top()), mat);
-            p.fillRect(QRect(0, hole.bottom() + 1, all.width(), all.height() - hole.bottom() - 1), mat);
-            p.fillRect(QRect(0, hole.top(), hole.left(), hole.height()), mat);
-            p.fillRect(QRect(hole.right() + 1, hole.top(), all.width() - hole.right() - 1, hole.height()), mat);
-        } else {
-            p.fillRect(canvas, mat);
-        }
-
-        // The shadows are drawn before the liner's fill, which then paints over whatever of them
-        // falls inside the liner.
-        paintBoxShadow(p, geometry.liner, QColor::fromRgba(0x8C000000), {0, 6}, 18, 2, geometry.liner);
-        paintBoxShadow(p, geometry.liner, QColor::fromRgba(0x40000000), {0, 2}, 4, 0, geometry.liner);
-        p.fillRect(geometry.liner, QColor::fromRgba(0xFFFDF9EE));
-        paintBevel(p, geometry.liner);
+        fillMat(p, size, geometry.liner, settings.matStyle);
+        paintLiner(p, geometry.liner);
         // A mat with no room scales the painting to nothing, so only the bare liner is shown.
         if (hasImage && !geometry.painting.isEmpty()) {
             drawPicture(p, geometry.painting, picture.image);
-            dimAndWash(p, frame, modulate ? std::optional<QColor>(modulateColor) : std::nullopt, geometry.painting,
-                       washColor, settings.enableCanvasTexture ? geometry.painting : QRectF(), canvas,
-                       geometry.painting);
-            if (settings.enableCanvasTexture) {
-                p.save();
-                // The grain is clipped to the painting, intersected with the canvas clip, so it
-                // stays off the liner and mat.
-                p.setClipRect(geometry.painting, Qt::IntersectClip);
-                _paintGrain(p, geometry.painting, devicePixelRatio);
-                p.restore();
-            }
+            surface = geometry.painting;
         }
     }
 
+    if (!surface.isEmpty()) {
+        // The fallback image is never tinted by the hour; the ambient overlay below still covers it.
+        const bool dim = hasImage && settings.enableAmbientDimming && !picture.isFallback;
+        const std::optional<QColor> modulate =
+            dim ? std::optional<QColor>(
+                      FrameCanvas::_calculateGalleryModulateColor(settings.matteDimmingFactor, layers.hour))
+                : std::nullopt;
+        dimAndWash(p, frame, modulate, surface, CanvasTexturePainter::washColor(),
+                   settings.enableCanvasTexture ? surface : QRectF(), canvas, surface);
+        if (settings.enableCanvasTexture) {
+            p.save();
+            // The grain is clipped to the surface, intersected with the canvas clip, so it stays off
+            // the liner and mat.
+            p.setClipRect(surface, Qt::IntersectClip);
+            _paintGrain(p, surface, devicePixelRatio);
+            p.restore();
+        }
+    }
+
     // These are drawn after the picture and mat, in a set order: evening light over the whole
-    // canvas, then the bezel, then the plaque on top. The plaque is centred horizontally, its
-    // bottom lifted by plaqueLift and the plaque's own margin, then moved by the plaque shift.
+    // canvas, then the bezel, then the plaque on top.
     if (settings.enableAmbientDimming)
         AmbientLightingOverlay([&] { return layers.hour; }).paint(p, canvas);
     if (settings.bezelStyle != FrameBezelStyle::none)
         FramePainter(settings.bezelStyle, fg::bezelThickness).paint(p, size);
-    if (settings.showMuseumPlaque) {
-        const MuseumPlaque plaque(layers.artwork);
-        const QSizeF plate = plaque.plateSize();
-        plaque.paint(p, QPointF((size.width() - plate.width()) / 2,
-                                size.height() - fg::plaqueLift - MuseumPlaque::bottomMargin - plate.height()) +
-                            layers.plaqueShift);
-    }
+    if (settings.showMuseumPlaque)
+        paintPlaque(p, layers, size);
     return frame;
 }
 
